The operator tests mostly follow streams that end in the ordinary way. They do not check a predicate that throws, First with a predicate that matches no value, an error from the source passing through Skip, Take, DistinctUntilChanged or AsUnitObservable, Take with a count of zero, a merged stream cut short by an operator below it, Merge with no sources, or Debounce completing with nothing held and releasing its source on disposal. Please cover these endings, including the release of a live source where the chain ends first, so that a regression there fails a test.

The tests in this file compare a complete list of recorded lines, and where a chain ends they also ask the subject whether it still has observers. That is a good pattern, because a wrong value, a second ending and a leaked subscription all show up. What is missing is a set of endings to which the pattern is not yet applied.

The first gap is a predicate that throws. Where and First both run a caller's predicate, and the header promises that a throw stops the operator and becomes the error downstream. I use one predicate for both: it throws on 2 and otherwise accepts values above 2. With 1, 2 and 3 sent, the 1 is rejected, the 2 produces the error, and the 3 would be accepted by both operators if either were still listening. The expected list is therefore exactly "where:error bad value" followed by "first:error bad value".

Both chains hang on the same subject, so the final HasObservers() check is false only when both have let go. The order of the two lines is fixed too, because the subject delivers to its observers in the order in which they subscribed. One subject is enough here, and a separate one for each operator would only repeat the setup.

The second gap is First with a predicate when nothing matches. The case just above the new one expects "sequence contains no elements" for streams that deliver no value. A stream that delivers 3 to a predicate asking for more than 5 is different, since a value did arrive but was not wanted. I expect the same error text, and I check that the list is still empty after the 3, so that an early error cannot pass unnoticed.

I repeat that for a source that ends while Subscribe is still running. Observable<int>::Return(4) sends its 4 and completes before the caller has a handle, which is a different route to the same ending. I also send a real error through First and expect "c:error lost", because the error of the source must not be replaced by the one about missing elements. None of these checks HasObservers(), because a subject that ends by itself drops its observers anyway, and the check would prove nothing about First.

The third gap is an error on its way through the operators that have no predicate. A Subject is a weak source for this test, since it refuses further events after an error and would hide an operator that forgets to stop. I therefore build an Observable<int> by hand that sends 1, 2, the error "lost", then 3, a second error "again" and a completion. It breaks the stream contract on purpose, so the silence after "lost" can only come from the operator.

The parameters are chosen so that a fault has something to reveal. With Skip(1) the 1 is swallowed, so the chain gives "skip:2" and then "skip:error lost". With Take(3) two values have passed when the error arrives, so one is still wanted, and a Take that kept going would add the 3 and its own completion. DistinctUntilChanged sees no repeats and passes 1 and 2 before the error. For each of them, any line after "lost" breaks the comparison.

AsUnitObservable belongs in the same case, but its values cannot go straight into Record, because the text helper has no form for a Unit and would not compile. I map each Unit to the string "tick" with Select and record strings. Two ticks and one error then show that each source value becomes one unit and that the error passes through both operators. Teaching the helper about Unit would mean changing a shared header for a single use.

Take with a count of zero is a small case with its own branch: it is complete before any value arrives and has no reason to touch the source. SkipAndTake completes on its last wanted value, so it does not reach this. The new case expects "a:done" directly after Subscribe, then checks that the subject has no observer, and finally sends a 1 to show that the list does not change. An implementation that subscribed first and counted down from zero would pass every value, and this case would catch it.

For Merge, the checks just above the new case dispose the handle from outside and see both sources released. The new case lets the chain end itself: Take(2) sits below Merge, a sends 1, b sends 2, and the merged stream must finish on that 2. The awkward part is that b is released in the middle of its own delivery, while a is released although it is not the one sending. A later 3 from a must not show up, and the list stays at "m:1", "m:2", "m:done".

Merge also accepts a vector, and an empty vector has no source that could ever report completion. Waiting for all sources would then mean waiting for ever, so the sensible result is an immediate completion, which is also what the header does. I pass an explicitly typed empty vector, because the variadic form always needs at least one source. The vector type is already available through the headers that this file includes, just as std::string is.

For Debounce, the endings around the new case have a value in hand: the one just above gives "b:7" and "b:done" from a source that completes at once. I add the opposite situation. A 1 is sent and a full second passes, so it has already come out when the source completes. The list must be "a:1", "a:done". If the held value were not cleared when the timer delivers it, completion would flush it again and "a:1" would appear twice.

The second half of that case disposes the handle while a 2 is held. The scaled-time test already covers a held value being dropped on disposal, but the release of the source is a separate promise. I check HasObservers() before and after Dispose(), so the false result means something, and then advance past the wait to show that the timer is silent as well. I advance by 1.0 s against a wait of 0.5 s, so the result does not depend on which frame the timer falls in.

I considered a table that runs every operator through every ending. It would be shorter for each combination, but most operators need a parameter and a value sequence of their own, and a failing row would say less than a named test. Separate cases next to their relatives fit the style that is here. Since the operators should already behave this way, no production code has to change, and any failure would point to a real fault in an ending.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(OperatorsTest, AThrowingPredicateBecomesAnErrorAndUnsubscribes) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  auto failsAtTwo = [](int v) {
+    if (v == 2) throw std::invalid_argument("bad value");
+    return v > 2;
+  };
+  s.Where(failsAtTwo).Subscribe(Record<int>(events, "where")).AddTo(subs);
+  s.First(failsAtTwo).Subscribe(Record<int>(events, "first")).AddTo(subs);
+  // The predicate would accept the 3, so it stays out only because both chains ended at the 2.
+  for (int v : {1, 2, 3}) s.OnNext(v);
+  EXPECT_EQ(events, (Events{"where:error bad value", "first:error bad value"}));
+  EXPECT_FALSE(s.HasObservers());
+}
+
 TEST(OperatorsTest, FirstTakesOneValueAndUnsubscribes) {
   CompositeDisposable subs;
   Subject<int> s;
@@ -79,6 +95,26 @@
   EXPECT_EQ(events, (Events{"a:error sequence contains no elements", "b:error sequence contains no elements"}));
 }
 
+TEST(OperatorsTest, FirstWithoutAMatchIsAnErrorButKeepsTheErrorOfItsSource) {
+  CompositeDisposable subs;
+  auto big = [](int v) { return v > 5; };
+  Subject<int> s;
+  Events events;
+  s.First(big).Subscribe(Record<int>(events, "a")).AddTo(subs);
+  s.OnNext(3);
+  // A value that does not match decides nothing yet: only the completion does.
+  EXPECT_TRUE(events.empty());
+  s.OnCompleted();
+  Observable<int>::Return(4).First(big).Subscribe(Record<int>(events, "b")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"a:error sequence contains no elements", "b:error sequence contains no elements"}));
+
+  events.clear();
+  Subject<int> failing;
+  failing.First(big).Subscribe(Record<int>(events, "c")).AddTo(subs);
+  failing.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(events, (Events{"c:error lost"}));
+}
+
 TEST(OperatorsTest, FirstOnAPropertyGetsTheCurrentValueDuringSubscribe) {
   // The value arrives before Subscribe has returned the upstream handle: it must still be dropped.
   ReactiveProperty<int> p(4);
@@ -102,6 +138,36 @@
   EXPECT_EQ(events, (Events{"a:done", "b:8", "b:done"}));
 }
 
+TEST(OperatorsTest, AnErrorPassesDownOnceAndNothingFollowsIt) {
+  CompositeDisposable subs;
+  Events events;
+  // Unlike a subject, this source goes on after its error, so it is the operator that has to stop.
+  Observable<int> source([](Observer<int> o) {
+    o.OnNext(1);
+    o.OnNext(2);
+    o.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    o.OnNext(3);
+    o.OnError(std::make_exception_ptr(std::runtime_error("again")));
+    o.OnCompleted();
+    return Disposable::Empty();
+  });
+  source.Skip(1).Subscribe(Record<int>(events, "skip")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"skip:2", "skip:error lost"}));
+  events.clear();
+  // Take still wants one value when the error comes, and must not take the 3 for it.
+  source.Take(3).Subscribe(Record<int>(events, "take")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"take:1", "take:2", "take:error lost"}));
+  events.clear();
+  source.DistinctUntilChanged().Subscribe(Record<int>(events, "distinct")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"distinct:1", "distinct:2", "distinct:error lost"}));
+  events.clear();
+  // A Unit has no text of its own, so each one is recorded as a word.
+  source.AsUnitObservable()
+      .Select([](Unit) { return std::string("tick"); })
+      .Subscribe(Record<std::string>(events, "unit")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"unit:tick", "unit:tick", "unit:error lost"}));
+}
+
 TEST(OperatorsTest, SkipAndTake) {
   CompositeDisposable subs;
   Subject<int> s;
@@ -112,6 +178,17 @@
   for (int v : {1, 2, 3, 4}) s.OnNext(v);
   EXPECT_EQ(events, (Events{"a:2", "a:3", "a:done"}));
   EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(OperatorsTest, TakeOfZeroCompletesAtOnceWithoutItsSource) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  s.Take(0).Subscribe(Record<int>(events, "a")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"a:done"}));
+  EXPECT_FALSE(s.HasObservers());
+  s.OnNext(1);
+  EXPECT_EQ(events, (Events{"a:done"}));
 }
 
 TEST(OperatorsTest, MergeCompletesWhenAllDoAndStopsAtTheFirstError) {
@@ -166,6 +243,25 @@
   merged.Dispose();
   EXPECT_FALSE(a.HasObservers());
   EXPECT_FALSE(b.HasObservers());
+}
+
+TEST(OperatorsTest, MergeEndedByTheOperatorBelowItAndMergeOfNothing) {
+  CompositeDisposable subs;
+  Subject<int> a, b;
+  Events events;
+  Merge(a, b).Take(2).Subscribe(Record<int>(events, "m")).AddTo(subs);
+  a.OnNext(1);
+  // Take ends here, in the middle of b's delivery, and that has to release a as well.
+  b.OnNext(2);
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  a.OnNext(3);
+  EXPECT_EQ(events, (Events{"m:1", "m:2", "m:done"}));
+
+  // With no source there is nobody to wait for.
+  events.clear();
+  Merge(std::vector<Observable<int>>{}).Subscribe(Record<int>(events, "m")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"m:done"}));
 }
 
 TEST(OperatorsTest, DisposingDownstreamUnsubscribesUpstream) {
@@ -230,6 +326,28 @@
   EXPECT_EQ(events, (Events{"b:7", "b:done"}));
 }
 
+TEST_F(DebounceTest, CompletingWithNothingHeldRepeatsNoValueAndDisposingReleasesTheSource) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  s.Debounce(0.5).Subscribe(Record<int>(events, "a")).AddTo(subs);
+  s.OnNext(1);
+  m.runtime.Advance(1.0);
+  // The 1 has already come out, so completion has nothing left to pass.
+  s.OnCompleted();
+  EXPECT_EQ(events, (Events{"a:1", "a:done"}));
+
+  events.clear();
+  Subject<int> live;
+  Disposable d = live.Debounce(0.5).Subscribe(Record<int>(events, "b"));
+  live.OnNext(2);
+  EXPECT_TRUE(live.HasObservers());
+  d.Dispose();
+  EXPECT_FALSE(live.HasObservers());
+  m.runtime.Advance(1.0);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DebounceTest, FollowsScaledTimeUnlessToldOtherwiseAndDisposingDropsTheHeldValue) {
   CompositeDisposable subs;
   m.clock->SetTimeScale(0.5);
